Logging in stores the account's values in the session piece by piece while they are still being read from the `user` table. If a field such as `cpicture` is missing, the error reaches the caller with `xecode`, `secure`, `showuser` and the main window caption already changed, although no login took place. A press refused because of the password also leaves a new `xecode` behind. The session and the caption should change only when the login succeeds, and should otherwise keep the values they had. The values and texts that a successful login produces must stay exactly as they are.

The success path of `Login::ok()` mixes two jobs. It reads fields from the account's row, and it stores each result as soon as it has it. `session_.xecode` is assigned right after the row is found, then the password is verified, and then `secure`, `showuser`, `main_caption` and `userpicture` follow one after another. Each of those assignments depends on a field look-up by name, and `Table::field()` throws an `Error` of kind `NotFound` when the table has no such field.

The trouble comes from that interleaving. `cpicture` is read last, so a `user` table without it gets through every other step first. By the time the exception leaves `ok()`, four of the five values are those of the new account and `userpicture` is still the old one. `store::set_account` has not run either, so the undo record and the audit trail still name the previous account while `showuser` names the new one.

A refused password shows a smaller form of the same fault. The `xecode` assignment stands above the `verify_password` call, so a press that returns through `refuse()` has already replaced the account code. The header says that `xecode`, `secure`, `showuser` and `userpicture` are set on success, and the present order does not keep to that for `xecode`.

Take a concrete row: `ecode` is "00002", `clevel` is "2", `cfname` is "A", `clname` is "B", and the table has no `cpicture`. The caller sets `main_caption` to "Main" and the password is right. Today `ok()` throws, and afterwards `xecode` is "00002", `secure` is `Level::User`, `showuser` is "A  B สถานะเป็น : ผู้ใช้งาน ", and the caption is "Main  ผู้ใช้ระบบปัจจุบันคือ " followed by that text. If the user presses again and the caller has not set the caption anew, the user text is appended a second time. With the new order the same press throws the same kind of error, but the caption is still "Main" and the session holds what it held before the press.

The second example is the same account in a complete table with a wrong password, starting from an empty `xecode`. Today the outcome is `Stay` and `xecode` is "00002". Under the new lines the outcome is still `Stay`, and `xecode` is still empty.

The remedy I choose is to separate reading from storing. A small local struct, `LoginValues`, holds the four session values, and `read_login_values` fills it from the row. Every read of those four values that can fail because of the table's layout happens inside that function, before the session is touched. Only then does `fill_session` move the four values across. Moving strings and copying an enum cannot throw, so I mark the function `noexcept`, which states the guarantee in the signature.

I consider two alternatives. One is to move only the `cpicture` read to the front, but that mends one field and leaves the same trap for `clevel`, `cfname` and `clname`. The other is to copy the whole `Session` beforehand and put it back in a catch block. `Session` also carries the menu lock handler, the working month and the state of other screens, which a login has no reason to copy or restore. Collecting four values is smaller and needs no catch block.

The caption needs the same care, because it is a public member of `Login` and not part of the session. `caption_with_user` builds the new text into a local variable from the present caption and the `showuser` just computed, and the result is moved into `main_caption` next to `fill_session`. The caption still has to be set anew before another login, because a successful login still appends to whatever is there, so the comment that says so stays.

The results must match the present ones exactly, and some details are easy to lose. `ecode`, `cfname` and `clname` are trimmed on both sides and then converted to UTF-8, which the `utf8_text` helper does in that order. `cpicture` goes through `to_utf8` without `trim_blanks`, so I leave it out of that helper. The user level's text ends in a blank and the administrator's does not, and both literals stay as they are. An unknown `clevel` code still becomes `Level::User`, and the comment explaining that moves along with the expression.

One difference follows from reading `ecode` after the password check. When the table lacks `ecode` and the password is wrong, the press is now refused with the usual message, where today it throws. With the right password the missing field still raises the error. If both `ecode` and `cpwd` are missing, the error now names `cpwd`, because that field is looked up first. I accept both, since the values of the row are needed only once the login is going through.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. They use `std::string_view`, `std::optional` and `std::move`, so I include the standard headers for those directly instead of relying on other headers to bring them in. The opening comment and the comment on `refuse` should also say that the session keeps its values, as that is now a promise of this code.

A test should create a `user` table from `user_layout()` without `cpicture`, add an account with a known password, and set recognisable values in the session and the caption. It should expect `ok()` to throw `Error` and then compare all four session values and `main_caption` with what was set. A second case should use a wrong password on a complete table and expect `xecode` to be unchanged. A third should pin a successful login's `showuser` and caption character for character, including the trailing blank of the user level.

@@ -2,11 +2,17 @@
  * Checks a user name and password against the user table and, on success, fills the session that
  * the rest of the program reads. open() clears the boxes and the counter and sees to a first
  * account; ok() calls it if the caller has not, then counts the press and runs the checks in turn.
- * The outcome tells the caller whether to stay, go on or end the program.
+ * The outcome tells the caller whether to stay, go on or end the program. A successful login fills
+ * the session and the caption in one go; a refused press, or one that ends in an exception, leaves
+ * both as they were.
  */
 #include "screens/login.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "accounts/passwords.h"
 #include "accounts/users.h"
@@ -18,6 +24,59 @@
 namespace kelvara::screens {
 
 using accounts::trim_blanks;
+
+namespace {
+
+// What a login takes from the account's row, as the session holds it (texts in UTF-8). Collected
+// here first, so that the session is not touched while the table can still refuse a read.
+struct LoginValues {
+    std::string xecode;
+    accounts::Level secure = accounts::Level::User;
+    std::string showuser;
+    std::string userpicture;
+};
+
+// A field of the row without its outer blanks, in UTF-8.
+std::string utf8_text(const table::Table& users, table::RowId row, std::string_view field) {
+    return cp874::to_utf8(trim_blanks(users.text(row, field)));
+}
+
+// The account's name and level as the window caption shows them.
+std::string shown_user(const std::string& first_name, const std::string& last_name,
+                       accounts::Level level) {
+    return first_name + "  " + last_name + " สถานะเป็น : " +
+           (level == accounts::Level::Administrator ? "ผู้ดูแลระบบ" : "ผู้ใช้งาน ");
+}
+
+// Reads every value of the login from the row. A field that the table lacks throws kelvara::Error.
+LoginValues read_login_values(const table::Table& users, table::RowId row) {
+    LoginValues values;
+    values.xecode = utf8_text(users, row, "ecode");
+    // An account of a level the system does not know has a user's rights.
+    values.secure =
+        accounts::level_of(trim_blanks(users.text(row, "clevel"))).value_or(accounts::Level::User);
+    const std::string first_name = utf8_text(users, row, "cfname");
+    const std::string last_name = utf8_text(users, row, "clname");
+    values.showuser = shown_user(first_name, last_name, values.secure);
+    // The stored path is converted as it is read, without removing blanks in front of it.
+    values.userpicture = cp874::to_utf8(users.text(row, "cpicture"));
+    return values;
+}
+
+// The main window's caption with the logged-in user after it.
+std::string caption_with_user(std::string_view caption, const std::string& showuser) {
+    return trim_blanks(caption) + "  ผู้ใช้ระบบปัจจุบันคือ " + showuser;
+}
+
+// Hands the values to the session. It only moves them, so it cannot stop part-way.
+void fill_session(Session& session, LoginValues&& values) noexcept {
+    session.xecode = std::move(values.xecode);
+    session.secure = values.secure;
+    session.showuser = std::move(values.showuser);
+    session.userpicture = std::move(values.userpicture);
+}
+
+}  // namespace
 
 Login::Login(Dialogs& dialogs, Session& session) : dialogs_(dialogs), session_(session) {}
 
@@ -61,7 +120,7 @@
     ++attempts_;
 
     // One message for every refusal, so the user does not learn whether the name or the password
-    // was wrong. The boxes keep their text.
+    // was wrong. The boxes keep their text and the session keeps its values.
     auto refuse = [this] {
         dialogs_.notice(kLoginRefused);
         return Outcome::Stay;
@@ -86,24 +145,20 @@
     std::optional<table::RowId> row = accounts::find_login(users, name_cp874);
     if (!row) return refuse();
 
-    session_.xecode = cp874::to_utf8(trim_blanks(users.text(*row, "ecode")));
     // The stored value is passed as raw field bytes, without trimming or conversion to UTF-8,
     // which could alter it.
     if (!accounts::verify_password(password, users.raw(*row, users.field("cpwd")))) {
         return refuse();
     }
 
-    // An account of a level the system does not know has a user's rights.
-    session_.secure =
-        accounts::level_of(trim_blanks(users.text(*row, "clevel"))).value_or(accounts::Level::User);
-    session_.showuser =
-        cp874::to_utf8(trim_blanks(users.text(*row, "cfname"))) + "  " +
-        cp874::to_utf8(trim_blanks(users.text(*row, "clname"))) + " สถานะเป็น : " +
-        (session_.secure == accounts::Level::Administrator ? "ผู้ดูแลระบบ" : "ผู้ใช้งาน ");
+    // Everything is read before anything is stored: a missing field throws here, while the session
+    // and the caption are still as they were.
+    LoginValues values = read_login_values(users, *row);
     // Appends to the caption the caller supplied, so that must be set anew before another login or
     // the user text would be added twice.
-    main_caption = trim_blanks(main_caption) + "  ผู้ใช้ระบบปัจจุบันคือ " + session_.showuser;
-    session_.userpicture = cp874::to_utf8(users.text(*row, "cpicture"));
+    std::string caption = caption_with_user(main_caption, values.showuser);
+    main_caption = std::move(caption);
+    fill_session(session_, std::move(values));
     store::set_account(name);  // the audit trail and the undo name the login
     accounts::wipe(password);
     return Outcome::LoggedIn;
